The context menu never explains its commands. Hovering over an entry shows no tooltip, and a command with several keys has just its first one beside its name. The tooltip is also incomplete: a command without keys gets its name alone, although it has a description, and a command with keys but no description gets a stray line break at the end.

Show tooltips in the context menu. Each should give the name, any keys and any description, with nothing left over for a missing part. Tooltips that are already complete and the help table should keep their text.

MakeAction gives every action a status tip with the description and a tooltip. The tooltip has two forms: if command.Keys is empty it is command.Text alone, otherwise it is the text, the keys in parentheses, a newline and command.Description. The condition tests the keys, but it also decides whether the description appears, and those two things have nothing to do with each other. This is why a command without keys loses its explanation.

The context menu adds a second gap. A QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and the constructor creates FContextMenu without setting it. The description does reach the status tip, but that only helps where the window has a status bar. A menu entry also prints only the primary shortcut, so the further keys of a command with several cannot be learned from the menu, although the tooltip string already holds them.

Turning on toolTipsVisible is the smallest way to close the menu gap, because the text already belongs to the action. Putting the description or the extra keys into the action text would be worse: HelpText reads action->text() for its name column, and the menu entries would become wide. However, turning tooltips on without correcting the text would make the present flaw more visible. A command without keys is the one a user most likely reaches through the menu, and hovering over it would only repeat the name under the pointer.

I therefore build the tooltip from independent parts in a small function, ToolTipText. It starts with the name, appends the keys in parentheses if there are any, and appends a newline and the description if the description is not empty. Take a command "Export Path" with no keys and the description "Writes the path to a file." Today its tooltip is "Export Path". Afterwards it is "Export Path", a newline, and "Writes the path to a file."

A command that has both parts must not change. For "Fit" with the keys F and Home and the description "Shows the whole drawing.", both the present expression and the new function give "Fit (F, Home)", a newline and the description. With the same keys and an empty description, the present format string still contributes its newline, so the tooltip ends in an empty line; the new function stops after the closing parenthesis. If a command has neither keys nor a description, the tooltip remains the bare name. In the menu that repeats the entry, which is harmless, and I see no reason to treat it specially.

Joining the key texts is now worth a function of its own. The tooltip becomes the place where a menu user reads all the keys, and HelpText lists the same keys in its table with its own copy of the loop. If the two copies drifted apart, the same command would show different keys in the two places. KeysText joins the native texts with a comma and a space, and both places call it.

HelpText has one detail to preserve. It escapes each key text before joining, so that a key such as "<" is not read as markup. With KeysText the join comes first and the escaping second. The separator contains no character that toHtmlEscaped changes, so the result is identical: the keys "<" and "F" give "&lt;, F" either way. The escaping stays in HelpText and not in KeysText, because the tooltip takes the text unescaped, as it does today.

The tooltip lives on the QAction, so it is not confined to the menu. Any button that takes its tooltip from one of these actions will probably show the longer text for a command without keys too. I think that is right, since the same explanation is missing there. The status tip, the shortcuts and the KCommandNameProperty value do not depend on the tooltip, so failures are still reported under the command's name.

A test should build TCommands with four commands covering the combinations of keys and description, and compare each action's toolTip() with the exact expected string, including the absence of a trailing newline. It should also check that the context menu reports toolTipsVisible() as true. For the help table, a command with the keys "<" and "F" should still give the escaped, comma-separated cell, which guards the changed order of joining and escaping. Since the key texts are native, the expected strings should use plain keys or be built with the same toString format.

@@ -1,12 +1,13 @@
 /*
  * Builds one QAction for each command and uses it in three places: on the owner widget, where it
- * answers its keys, in a context menu, and in FGroups, from which HelpText makes its table. A
- * triggered action hands its handler to the runner given to the constructor instead of calling it
- * directly.
+ * answers its keys, in a context menu, where its tooltip shows all its keys and its description,
+ * and in FGroups, from which HelpText makes its table. A triggered action hands its handler to the
+ * runner given to the constructor instead of calling it directly.
  */
 #include "app/Commands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QStringList>
 #include <QWidget>
@@ -15,20 +16,33 @@
 
 namespace {
 
+// The keys as the platform writes them, separated by commas; empty when there are none. The tooltips
+// and the help table both use it, so that they name the same keys in the same way.
+QString KeysText(const QList<QKeySequence>& keys) {
+  QStringList texts;
+  for (const QKeySequence& key : keys)
+    texts << key.toString(QKeySequence::NativeText);
+  return texts.join(QStringLiteral(", "));
+}
+
+// The command's name, its keys in parentheses and, on a line of its own, its description. Keys or a
+// description that the command lacks are left out together with their punctuation.
+QString ToolTipText(const TCommand& command) {
+  QString text = command.Text;
+  if (!command.Keys.isEmpty())
+    text += QStringLiteral(" (%1)").arg(KeysText(command.Keys));
+  if (!command.Description.isEmpty())
+    text += QStringLiteral("\n") + command.Description;
+  return text;
+}
+
 QAction* MakeAction(QWidget& owner, const TCommand& command, const TCommands::TRunner& run) {
   auto* action = new QAction(command.Text, &owner);
   action->setShortcuts(command.Keys);
   action->setShortcutContext(Qt::WindowShortcut);
   action->setStatusTip(command.Description);
   action->setCheckable(command.Checkable);
-  QStringList keyTexts;
-  for (const QKeySequence& key : command.Keys)
-    keyTexts << key.toString(QKeySequence::NativeText);
-  action->setToolTip(command.Keys.isEmpty()
-                         ? command.Text
-                         : QStringLiteral("%1 (%2)\n%3")
-                               .arg(command.Text, keyTexts.join(QStringLiteral(", ")),
-                                    command.Description));
+  action->setToolTip(ToolTipText(command));
   action->setProperty(KCommandNameProperty, command.Text);
   QObject::connect(action, &QAction::triggered, &owner,
                    [run, handler = command.Handler, refresh = command.Refreshes] {
@@ -44,6 +58,9 @@
 TCommands::TCommands(QWidget& owner, const std::vector<std::vector<TCommand>>& groups,
                      const TRunner& run) {
   FContextMenu = new QMenu(&owner);
+  // A menu hides its actions' tooltips by default, and beside an entry it shows only the first of
+  // the command's keys.
+  FContextMenu->setToolTipsVisible(true);
   for (const std::vector<TCommand>& group : groups) {
     // Asking the menu, not counting groups, avoids a leading separator when the first group is
     // empty.
@@ -62,13 +79,11 @@
   QString rows;
   for (const auto& group : FGroups) {
     for (const QAction* action : group) {
-      QStringList keys;
-      for (const QKeySequence& key : action->shortcuts())
-        keys << key.toString(QKeySequence::NativeText).toHtmlEscaped();
       // The texts are escaped so that a key such as "<" is not read as markup. intro and outro go
       // in unescaped and may contain tags.
       rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
-                  .arg(action->text().toHtmlEscaped(), keys.join(QStringLiteral(", ")),
+                  .arg(action->text().toHtmlEscaped(),
+                       KeysText(action->shortcuts()).toHtmlEscaped(),
                        action->statusTip().toHtmlEscaped());
     }
   }
